The split scan always divides anchors between the host's pool and the device by a learned share, so two runs can split the same input differently. That makes it hard to benchmark one side or repeat a particular split. Let users fix the host's share in per mille, 0 to 1000, for the whole process through the environment variable VESK_GPU_HOST_SHARE. Any other value should be fatal, and leaving it unset should change nothing.

In scan_split, the number of host anchors k comes from host_anchors(learned_share(n32), n), and the two output spans host_part and device_part are cut at k. The only input to that decision besides n is the learned share, which depends on the timings of earlier splits in the process. cuda.h documents it as 50 to 950 per mille, with 500 when nothing is learned. So the division of an input depends on what ran before and how fast it ran, and nobody outside the code can hold it still.

I want an override that applies at exactly this point. Putting it inside learned_share would be the wrong place, because that function is documented as reading the split record, and the device tests compare its results with exact values such as 250 and 950. Adding a parameter to scan_split would mean changing the header and the caller in backend.cpp. An environment variable needs neither, and the parallel lexer already takes its threshold that way through VESK_PARALLEL_LEX_THRESHOLD: it is read on first use, kept for the life of the process, and fatal when malformed. I follow the same rules, so the value goes into a function-local static. If fatal throws during its initialisation, the static stays uninitialised and the next split reads the variable again, which gives the same "fatal on every use" behaviour.

The accepted range is 0 to 1000, wider than the learned 50 to 950, because someone who fixes the share may want nearly all the work on one side. This is safe because host_anchors promises a result from 1 to n-1 for n of at least 2, so each side still gets at least one anchor and neither span is empty. Parsing uses std::from_chars and requires it to consume the whole text and give at most 1000, so an empty value, "-5", "50%" and "1001" are all refused. The share is settled where k is computed, before any of the scanning that depends on k, so a bad value stops the call early.

Take a stream of 1000 tokens with nothing learned yet. Today the share is 500, so the host gets 500 anchors and the device 500, and later calls drift with the timings. With VESK_GPU_HOST_SHARE set to 250, the host gets 250 and the device 750 on every such call, whatever has been learned. With 0 the host keeps a single anchor, and with 1000 the device does.

The matches should not depend on k, since both sides are meant to compute the same ends, so a test should compare scan_split with the plain engine under 0, 250 and 1000, and expect a Panic for "1001" and for an empty value. Each accepted value needs its own process, because the first good reading is kept. The comment at the top of the source calls the share learned without exception, so it has to mention the variable too.

@@ -1,8 +1,11 @@
 // The split scan: the first anchors on the host's pool, the rest on the device from one extra
-// thread, the share between them learned from the time each side takes per anchor.
+// thread, the share between them learned from the time each side takes per anchor unless
+// VESK_GPU_HOST_SHARE fixes it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <source_location>
@@ -39,6 +42,26 @@
 // lose one sample, which only slows the learning.
 void teach(std::atomic<uint64_t>& cell, uint64_t v) {
     cell.store(packed_mean_update(cell.load(std::memory_order_relaxed), v), std::memory_order_relaxed);
+}
+
+constexpr const char* SHARE_VAR = "VESK_GPU_HOST_SHARE";
+
+// The host's share in per mille (0..1000) that VESK_GPU_HOST_SHARE fixes for every split; none
+// when it is unset. Read on first use and kept for the life of the process; a value that is not
+// such a share is fatal on every use until it is.
+std::optional<uint32_t> fixed_share() {
+    static const std::optional<uint32_t> share = []() -> std::optional<uint32_t> {
+        const char* value = std::getenv(SHARE_VAR);
+        if (!value) return std::nullopt;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        uint32_t parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, parsed);
+        if (error != std::errc() || end != last || parsed > 1000)
+            fatal(fmt::format("{} is not a share in per mille (0..1000): \"{}\"", SHARE_VAR, text));
+        return parsed;
+    }();
+    return share;
 }
 
 // Device memory for one buffer, freed when dropped.
@@ -180,7 +203,9 @@
         return select(spans, ends);
     }
     const uint32_t n32 = uint32_t(n);
-    const size_t k = host_anchors(learned_share(n32), n);
+    // A fixed share may lie outside the learned one's bounds; each side still gets an anchor.
+    const std::optional<uint32_t> fixed = fixed_share();
+    const size_t k = host_anchors(fixed ? *fixed : learned_share(n32), n);
     const std::span<int32_t> host_part = std::span<int32_t>(ends).first(k);
     const std::span<int32_t> device_part = std::span<int32_t>(ends).subspan(k);
 
